The tests of the bell's drawing check the force curves closely for one swing only, the worked example's 90 degrees. Even there, most heights are checked at a few chosen entries. A drawing whose spacing, marks or force scale is right only for 361 entries would still pass. The height cases look only at the world box, not at what is drawn in it. We want the curves compared with the computed forces entry by entry for several swings, and the zero line, marks and crosses checked at other heights. Polylines should be easier to identify than by bare position numbers.

The tests read the script back through `Lecture`, which keeps the polylines in a flat vector called `traits`. Everything after that depends on position: the zero line is `l.traits[10]`, the marks are `l.traits[11 + b]`, and the curves are `l.traits[16]` and `l.traits[17]`. The same numbers recur in the worked example, in the uncomputed bell and in the zero swing, so a reader has to reconstruct the layout of the script each time.

The larger weakness is coverage. The worked example has 361 entries, and its checks use literal numbers such as 1.15, 0.575 and 90. They look at the extremes and at a few chosen entries. The only other computed swing here is 0 degrees, where each curve is a single point and all five marks coincide. That case says nothing about spacing, and nothing about where the marks fall along a real curve.

A 30 degree swing shows the gap. It gives 4n + 1 = 121 entries, so the step should be 2.3 / 121, and entry 30 should lie at x = -0.580 after rounding. If the drawing used a fixed step of 2.3 / 361, entry 30 would land at about -0.959. The present checks would not notice, because none of them draws a swing with a number of entries other than 361 or 1. With the new checks, the abscissa of entry 30 fails by far more than the tolerance.

The height cases have a similar gap. They compare `dessin->ymax` and `dessin->ymin` with `c.ymax` and stop there. If `c.ymax` is 1.3, a zero line left at -0.575 passes today. The new check expects it at -0.65, running from -1.95 to 1.95, and expects the marks to start at -1.3.

I start with named access to the polylines. `Lecture` gets small accessors for the walls, the strokes of the crosses, the zero line, the marks and the two curves, with one comment describing the order. They use `at()`, so a script that is too short ends in an exception, which the test framework reports as a failure, instead of an out-of-range read. The `traits` vector stays public, because comparing a whole run of polylines is still useful.

I considered splitting the script into separate containers while parsing. For a polyline the parser only sees `LIGNE`, its points and the current colour, so it would have to count polylines to know which piece it is in. That would mix the reading of a script with the layout of this particular drawing. Accessors over the flat vector keep the reading generic and put the layout in one place.

The checks then go into two helpers, because two kinds of drawing need them. `verifierCadreDesForces` needs only the height of the drawing: it checks the zero line and the vertical extent of the five marks. It therefore applies to an uncomputed bell as well, where the abscissa of the marks is not a number. `verifierForces` needs a computed bell and compares both curves with `courbesHV`.

The expected ordinates come from the computed data, not from a second derivation of the pendulum formula in the test. `courbesHV` is documented as holding the horizontal force and minus the vertical force, so both components are probably plotted upwards as stored. The largest absolute value among all components corresponds to half of `ymax`, measured from the zero line at `-ymax / 2`. This is the rule the worked example already states for 90 degrees, written for any number of entries.

Rounding needs some care. The script writes three decimals, so a correct value can be off by 0.0005. Over hundreds of entries, an exact tie could exceed that bound by a floating-point hair, so the helper uses 0.00051. That is still far below the error a wrong spacing or a wrong scale would cause. The literal checks of the worked example keep their own tolerances.

For the swings I choose 1, 30, 60, 135 and 180 degrees. One degree gives 5 entries, so every entry carries a mark. At 180 degrees there are 721 entries, and this is the largest angle `CalculerTalmir` accepts. The period is infinite there, but the drawing uses only the forces, so its script should contain no `NAN`. In each case the vertical force is largest when the bell passes 0 degrees, at entries n and 3n, and must reach -1.15.

Changing the swing should alter nothing above the curves. The masses, the levels and the profiles are the same, so the walls, the crosses and the zero line should be identical to those of the 90 degree drawing. I compare the first eleven polylines directly with that reference. This catches any dependence of the section on the swing without repeating the wall checks.

In the height cases I also look at the crosses of the yoke and the axis, which should follow `zJoug` and `zAxe`. An axis level that is not a number is written as `NAN` and read back as 0, which is the documented behaviour of the script reader, so the expected level is 0 in that case. I do not compute the forces there. With the axis below the centre of gravity the period would probably not be a number, and that case is about height only.

The existing literal expectations stay. They are independent, hand-checkable numbers, whereas the new helper takes its forces from the same calculation as the drawing. If `CalculerTalmir` gave wrong forces, the helper alone would agree with a wrong picture, and the fixed quarter and half heights of the worked example would still object. The two kinds of check complement each other, so the worked example runs both.

The zero swing uses the same two helpers, and the uncomputed bell uses `verifierCadreDesForces` only. With one entry, `nb / 4` is 0, so all five marks are expected at the only point, and the existing check that this point lies at -1.15 remains. The uncomputed bell keeps its empty curves and its marks at abscissa 0, and gains the zero line. The only new header is `<algorithm>`, for `std::max` over a list; the file already calls `std::min` and `std::max` without including it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,18 @@
     std::vector<Trait> traits;
     std::vector<TCommandeTrace> textes;
     std::vector<int32_t> couleurs;
+
+    // The polylines of a bell's drawing, in the order of the script: the four
+    // walls (outer then inner, each right then left), the two strokes of each
+    // cross (yoke, bell, axis), the zero line, the five marks, the two curves.
+    static constexpr size_t NbTraits = 4 + 6 + 1 + 5 + 2;
+    const Trait &paroi(size_t i) const { return traits.at(i); }
+    const Trait &croixHorizontale(size_t i) const { return traits.at(4 + 2 * i); }
+    const Trait &croixVerticale(size_t i) const { return traits.at(5 + 2 * i); }
+    const Trait &ligneZero() const { return traits.at(10); }
+    const Trait &repere(size_t b) const { return traits.at(11 + b); }
+    const Trait &forceHorizontale() const { return traits.at(16); }
+    const Trait &forceVerticale() const { return traits.at(17); }
 
     explicit Lecture(const QString &script)
     {
@@ -58,6 +71,71 @@
     }
 };
 
+// The worked example with another swing angle, computed.
+TData clocheBalancee(double angleDeg)
+{
+    TData d = ClocheExemple();
+    d.AngleBalancementDeg = angleDeg;
+    CalculerTalmir(d);
+    return d;
+}
+
+// What the height of the drawing alone decides below the section, computed or
+// not: the zero line at half of it, and the five marks from -ymax up to 0.
+void verifierCadreDesForces(const Lecture &l, double ymax)
+{
+    ASSERT_EQ(l.traits.size(), Lecture::NbTraits);
+    const auto &zero = l.ligneZero();
+    EXPECT_EQ(zero.couleur, 0);
+    ASSERT_EQ(zero.points.size(), 2u);
+    EXPECT_NEAR(zero.points[0].x(), -1.5 * ymax, 1e-9);
+    EXPECT_NEAR(zero.points[1].x(), 1.5 * ymax, 1e-9);
+    for (const QPointF &p : zero.points)
+        EXPECT_NEAR(p.y(), -ymax / 2, 1e-9);
+    for (size_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        const auto &repere = l.repere(b);
+        EXPECT_EQ(repere.couleur, 0);
+        ASSERT_EQ(repere.points.size(), 2u);
+        EXPECT_NEAR(repere.points[0].y(), -ymax, 1e-9);
+        EXPECT_NEAR(repere.points[1].y(), 0.0, 1e-9);
+    }
+}
+
+// The curves of a computed bell against its forces, entry by entry: nb entries
+// from x = -ymax on, 2 ymax / nb apart, both forces to one scale about the zero
+// line, where the largest of all takes half of ymax. The marks stand at the
+// entries that cut the swing there and back into quarters.
+void verifierForces(const TData &d, const Lecture &l, double ymax)
+{
+    const size_t nb = d.courbesHV.size();
+    const auto &horizontale = l.forceHorizontale().points;
+    const auto &verticale = l.forceVerticale().points;
+    ASSERT_GT(nb, 0u);
+    ASSERT_EQ(horizontale.size(), nb);
+    ASSERT_EQ(verticale.size(), nb);
+    double plusGrande = 0.0;
+    for (const TV2R &f : d.courbesHV)
+        plusGrande = std::max({plusGrande, std::abs(f.x), std::abs(f.y)});
+    ASSERT_GT(plusGrande, 0.0);
+    const double ech = ymax / 2 / plusGrande;
+    const double tol = 0.00051; // three decimals in the script, and a hair for ties
+    for (size_t k = 0; k < nb; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(horizontale[k].x(), k * 2 * ymax / nb - ymax, tol);
+        EXPECT_EQ(verticale[k].x(), horizontale[k].x());
+        EXPECT_NEAR(horizontale[k].y(), -ymax / 2 + ech * d.courbesHV[k].x, tol);
+        EXPECT_NEAR(verticale[k].y(), -ymax / 2 + ech * d.courbesHV[k].y, tol);
+    }
+    for (size_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        const auto &repere = l.repere(b).points;
+        ASSERT_EQ(repere.size(), 2u);
+        EXPECT_EQ(repere[0].x(), horizontale[b * (nb / 4)].x());
+        EXPECT_EQ(repere[1].x(), repere[0].x());
+    }
+}
+
 TData clocheCalculee()
 {
     TData d = ClocheExemple();
@@ -99,13 +177,14 @@
     const size_t tailles[4] = {32, 32, 31, 31};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l.traits[i].couleur, 255);
-        ASSERT_EQ(l.traits[i].points.size(), tailles[i]);
+        const auto &trait = l.paroi(i);
+        EXPECT_EQ(trait.couleur, 255);
+        ASSERT_EQ(trait.points.size(), tailles[i]);
         const TAryPtsParoi &paroi = i < 2 ? d.GeomExt : d.GeomInt;
         const double signe = i % 2 == 0 ? 1.0 : -1.0;
         for (size_t k = 0; k < paroi.size(); ++k) {
-            EXPECT_NEAR(l.traits[i].points[k].x(), signe * paroi[k].ray, 0.0005);
-            EXPECT_NEAR(l.traits[i].points[k].y(), paroi[k].niv, 0.0005);
+            EXPECT_NEAR(trait.points[k].x(), signe * paroi[k].ray, 0.0005);
+            EXPECT_NEAR(trait.points[k].y(), paroi[k].niv, 0.0005);
         }
     }
 
@@ -116,8 +195,8 @@
     ASSERT_EQ(l.textes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(noms[i]);
-        const auto &horizontal = l.traits[4 + 2 * i].points;
-        const auto &vertical = l.traits[5 + 2 * i].points;
+        const auto &horizontal = l.croixHorizontale(i).points;
+        const auto &vertical = l.croixVerticale(i).points;
         ASSERT_EQ(horizontal.size(), 2u);
         ASSERT_EQ(vertical.size(), 2u);
         EXPECT_NEAR(horizontal[0].x(), -tailleCroix[i] / 2, 1e-9);
@@ -134,13 +213,13 @@
     EXPECT_NEAR(d.ZCdG, 0.435, 0.0005);
 
     // The zero line, in black, half the bell's height below level 0.
-    const auto &zero = l.traits[10];
+    const auto &zero = l.ligneZero();
     EXPECT_EQ(zero.couleur, 0);
     EXPECT_EQ(zero.points, (std::vector<QPointF>{{-1.725, -0.575}, {1.725, -0.575}}));
 
     // The curves: 361 entries each, from x = -ymax on, 2 ymax / 361 apart.
-    const auto &horizontale = l.traits[16];
-    const auto &verticale = l.traits[17];
+    const auto &horizontale = l.forceHorizontale();
+    const auto &verticale = l.forceVerticale();
     EXPECT_EQ(horizontale.couleur, 255);
     EXPECT_EQ(verticale.couleur, 16711680);
     ASSERT_EQ(horizontale.points.size(), 361u);
@@ -154,7 +233,7 @@
     // Five marks in black from -ymax to 0 at the entries 0, 90, 180, 270 and 360.
     for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE(b);
-        const auto &repere = l.traits[11 + b];
+        const auto &repere = l.repere(b);
         EXPECT_EQ(repere.couleur, 0);
         ASSERT_EQ(repere.points.size(), 2u);
         EXPECT_EQ(repere.points[0].x(), horizontale.points[90 * b].x());
@@ -187,6 +266,46 @@
         EXPECT_NEAR(horizontale.points[k].y(), -0.575, 0.0005) << k;
     }
     EXPECT_LE(vMax, -0.575 + 0.0005);
+
+    // And every entry, against the computed forces.
+    verifierCadreDesForces(l, dessin->ymax);
+    verifierForces(d, l, dessin->ymax);
+}
+
+struct CasBalancement
+{
+    double angleDeg;
+    size_t entrees; // 4n + 1 for a swing of n degrees
+};
+
+TEST(DessinCloche, AutresBalancements)
+{
+    // The swing changes the curves and the marks only: their number of entries,
+    // so their spacing, and the forces. At 1 degree every entry has its mark.
+    const CasBalancement cas[] = {{1, 5}, {30, 121}, {60, 241}, {135, 541}, {180, 721}};
+    const Lecture reference(ConstruireDessin(clocheCalculee())->script);
+    ASSERT_EQ(reference.traits.size(), Lecture::NbTraits);
+    for (const CasBalancement &c : cas) {
+        SCOPED_TRACE(c.angleDeg);
+        const TData d = clocheBalancee(c.angleDeg);
+        ASSERT_EQ(d.courbesHV.size(), c.entrees);
+        const auto dessin = ConstruireDessin(d);
+        ASSERT_TRUE(dessin.has_value());
+        EXPECT_NEAR(dessin->ymax, 1.15, 1e-12);
+        EXPECT_FALSE(dessin->script.contains(QStringLiteral("NAN")));
+        const Lecture l(dessin->script);
+        ASSERT_EQ(l.traits.size(), Lecture::NbTraits);
+        // The walls, the crosses and the zero line are those of 90 degrees.
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(l.traits[i].points, reference.traits[i].points) << i;
+        verifierCadreDesForces(l, dessin->ymax);
+        verifierForces(d, l, dessin->ymax);
+        // The vertical force is the largest at 0 degrees, on the way out and back.
+        const size_t n = c.entrees / 4;
+        const auto &verticale = l.forceVerticale().points;
+        EXPECT_NEAR(verticale.at(n).y(), -1.15, 0.0005);
+        EXPECT_NEAR(verticale.at(3 * n).y(), -1.15, 0.0005);
+    }
 }
 
 TEST(DessinCloche, ClocheNonCalculee)
@@ -200,18 +319,19 @@
     EXPECT_NEAR(dessin->ymax, 1.15, 1e-12);
     EXPECT_EQ(dessin->script.count(QStringLiteral("LIGNE\r\nNAN\t-1.150\r\nNAN\t0.000\r\n")), 5);
     const Lecture l(dessin->script);
-    ASSERT_EQ(l.traits.size(), 18u);
-    EXPECT_EQ(l.traits[0].points.size(), 32u);
-    EXPECT_EQ(l.traits[3].points.size(), 31u);
-    EXPECT_NEAR(l.traits[6].points[0].y(), 0.0, 1e-9); // the bell's cross at level 0
+    ASSERT_EQ(l.traits.size(), Lecture::NbTraits);
+    EXPECT_EQ(l.paroi(0).points.size(), 32u);
+    EXPECT_EQ(l.paroi(3).points.size(), 31u);
+    EXPECT_NEAR(l.croixHorizontale(1).points.at(0).y(), 0.0, 1e-9); // the bell's cross at level 0
+    verifierCadreDesForces(l, dessin->ymax);
     for (int b = 0; b < 5; ++b) {
-        const auto &repere = l.traits[11 + b];
+        const auto &repere = l.repere(b);
         ASSERT_EQ(repere.points.size(), 2u);
         EXPECT_EQ(repere.points[0], QPointF(0, -1.15));
         EXPECT_EQ(repere.points[1], QPointF(0, 0));
     }
-    EXPECT_TRUE(l.traits[16].points.empty());
-    EXPECT_TRUE(l.traits[17].points.empty());
+    EXPECT_TRUE(l.forceHorizontale().points.empty());
+    EXPECT_TRUE(l.forceVerticale().points.empty());
 }
 
 struct CasHauteur
@@ -238,21 +358,29 @@
         ASSERT_TRUE(dessin.has_value());
         EXPECT_NEAR(dessin->ymax, c.ymax, 1e-12);
         EXPECT_NEAR(dessin->ymin, -c.ymax, 1e-12);
+        const Lecture l(dessin->script);
+        verifierCadreDesForces(l, c.ymax);
+        // The crosses of the yoke and of the axis at their own levels; a level
+        // that is not a number is read as 0.
+        EXPECT_NEAR(l.croixHorizontale(0).points.at(0).y(), c.zJoug, 1e-9);
+        EXPECT_NEAR(l.croixHorizontale(2).points.at(0).y(), std::isnan(c.zAxe) ? 0.0 : c.zAxe, 1e-9);
     }
 }
 
 TEST(DessinCloche, BalancementNul)
 {
     // One entry: each curve is a single point and the five marks coincide at x = -ymax.
-    TData d = ClocheExemple();
-    d.AngleBalancementDeg = 0;
-    CalculerTalmir(d);
+    const TData d = clocheBalancee(0);
     ASSERT_EQ(d.courbesHV.size(), 1u);
-    const Lecture l(ConstruireDessin(d)->script);
+    const auto dessin = ConstruireDessin(d);
+    ASSERT_TRUE(dessin.has_value());
+    const Lecture l(dessin->script);
+    verifierCadreDesForces(l, dessin->ymax);
+    verifierForces(d, l, dessin->ymax);
     for (int b = 0; b < 5; ++b)
-        EXPECT_DOUBLE_EQ(l.traits[11 + b].points[0].x(), -1.15);
-    EXPECT_EQ(l.traits[16].points.size(), 1u);
-    EXPECT_EQ(l.traits[17].points, (std::vector<QPointF>{{-1.15, -1.15}}));
+        EXPECT_DOUBLE_EQ(l.repere(b).points.at(0).x(), -1.15);
+    EXPECT_EQ(l.forceHorizontale().points.size(), 1u);
+    EXPECT_EQ(l.forceVerticale().points, (std::vector<QPointF>{{-1.15, -1.15}}));
 }
 
 TEST(DessinCloche, ProfilExterieurVide)
